The tree commands can replace the whole database with `import`, but an operator has no way to see beforehand what a JSON file would change. Please add `quorrelctl tree diff PATH [FILE]`, which compares the value at PATH in the database with the JSON in FILE, or on standard input, and writes nothing to the database. For each full path whose value differs, it should print the database's value on a line starting with `-` and the file's value on a line starting with `+`. Matching trees print nothing, and the exit status is 0 either way.

The import branch ends with `call(target, "PUT", "/", value.dump())`, so one command replaces everything at the root. `kUsage` offers get, set, update, delete, export and import, and none of them says how a file differs from what the server holds. The operator can only fetch a copy and run a text comparison on it. That reports formatting and key order along with the data, and it gives line numbers where a database path is needed.

Today `tree diff / wanted.json` falls through to the last statement of `TreeMain` and throws a `UsageError` with the text `unknown tree command "diff"`. The name is therefore free, and a new branch in front of that throw changes no existing command. The branch takes a PATH, and then a FILE which defaults to standard input. `ReadInput` already implements that default, since it reads standard input when its argument is none or "-".

I want PATH to be required and not fixed to the root. An operator who is about to replace one subtree should not have to compare the whole database. A PATH of "/" covers the import case exactly, because import also writes to "/". The third argument is a file name and not inline JSON, because the values worth comparing are usually too big for a command line.

The output could have been an object of relative paths in the shape that `update` accepts, which would let it be piped straight back. I decide against that for two reasons. If PATH itself holds a plain value, there is no relative path to name it by. If the database has a number at /a and the file has an object there, the output would need both "a" and "a/b" as keys, and the server may well refuse such an overlap. Text lines express both cases without special treatment, and they are easier to read before a risky import.

The comparison works on leaves. `collectLeaves` descends through a JSON value and records every string, number and boolean under its full path. Both sides go into one `std::map` keyed by path, and each entry is a `Sides` with one JSON value for the database and one for the wanted state. A side that has no value at a path keeps its default, which is null. The map also gives a stable order, so the same two trees always print the same text.

Null can mark absence because a null leaf is never recorded. In this database a null most likely means that there is no value, so a file with an explicit null should match a database that lacks the key. Empty objects and empty arrays contain no leaves, so they count as absent as well. I expect the server to drop them when it stores a write, and that assumption still has to be checked.

Arrays need a decision too. `items()` in nlohmann::json yields the index as the key for an array, so one loop handles both containers and the second element of a list at /a appears as /a/1. This means that an array and an object with the keys "0" and "1" compare as equal. That probably agrees with how the server treats lists, and it reports a single changed element without repeating the whole list.

Take a database holding {"a":{"b":5,"c":"x"}} and a file holding {"a":{"b":6,"d":[true]}}, compared at "/". Under the present code the command only gives the unknown-command error. Under the new code it prints four lines: `- /a/b 5`, `+ /a/b 6`, `- /a/c "x"` and `+ /a/d/0 true`. A changed value has its old line directly above its new one, a removed value has only a minus line, and an added value has only a plus line.

The printed paths should be complete, so that one can be copied into another tree command. This requires PATH in a normal form, and `restPath` already contains the rule: it splits on slashes and skips empty keys. It percent-encodes each key in the same loop, however, so its result is unsuitable for display. I move the splitting into `splitPath` and let both users share it. A second copy of that loop could drift away from the first, and then the printed path would no longer name the location that was requested.

`restPath` must return exactly what it returns now. For "a//b/" the loop today skips the empty key and gives "/a/b.json", and a path without keys gives "/.json". With `splitPath`, the first path becomes the keys "a" and "b", each key is encoded as before, and the unchanged return statement adds the suffix. The root still gives an empty list of keys and therefore "/.json".

As a second example, take PATH "users//u1/" with {"n":1} in the database and {"n":1.0,"old":null} in the file. The base path becomes "/users/u1", and both sides record a value at /users/u1/n. nlohmann::json compares an integer and a floating-point number by value, so 1 equals 1.0, and the null is not recorded. The output is empty, which is right because nothing the operator cares about would change. If the file said 2 instead, the lines would be `- /users/u1/n 1` and `+ /users/u1/n 2`.

The branch reads and parses the file before it sends anything, so text that is not valid JSON fails without a request. The only request is a GET. I keep the exit status at 0 even when there are differences, although the classic diff tool returns 1. In `quorrelctl` a non-zero status is what main produces from an exception, and a script could not tell a difference from an unreachable server. Empty output is the signal for equality instead.

Two smaller things change along with this. `kUsage` has to list the new command, because `ExpectAtMost` is given that text. The comment on the 300-second timeout names export and import as the requests that move the whole database, and a diff of the root now does the same, so the comment should mention it. The timeout itself stays as it is. The map also needs its own standard header.

Tests should pin down the four-line example, the empty output for equal trees, and the null and 1.0 cases. They should also cover a plain value at the root, which must be printed under "/", and a number on one side facing an object on the other, which gives a minus line for /a and a plus line for /a/b. A check that the database is unchanged after a diff belongs there too. Finally, a path with doubled and trailing slashes should reach the same location as its clean form, for an existing command as well as for the new one.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace quorrel::ctl {
@@ -19,7 +20,7 @@
 namespace client = server::client;
 
 const char* const kUsage = "tree {get PATH | set PATH [JSON] | update PATH [JSON] | delete PATH | export [FILE] | "
-                           "import [FILE]} [--server URL] [--data DIR | --token TOKEN]";
+                           "import [FILE] | diff PATH [FILE]} [--server URL] [--data DIR | --token TOKEN]";
 
 // Where requests go and the token they carry. The server has no trailing slash, because restPath
 // supplies the leading one.
@@ -28,18 +29,28 @@
     std::string token;
 };
 
-// "/a/b c" -> "/a/b%20c.json"; each key is encoded so it cannot change the request's meaning.
+// The keys of a path, outermost first. Empty keys are skipped, so leading, doubled and trailing
+// slashes make no difference: "a//b/" gives {"a", "b"}. A path without keys is the root.
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> keys;
+    std::stringstream stream(path);
+    std::string key;
+    while (std::getline(stream, key, '/')) {
+        if (!key.empty()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// "/a/b c" -> "/a/b%20c.json"; each key is encoded so it cannot change the request's meaning. The
+// root gives "/.json".
 std::string restPath(const std::string& path)
 {
-    // Empty keys are skipped, so leading, doubled and trailing slashes make no difference: "a//b/"
-    // gives "/a/b.json". A path without keys is the root and gives "/.json".
     std::string out;
-    std::stringstream keys(path);
-    std::string key;
-    while (std::getline(keys, key, '/')) {
-        if (!key.empty()) {
-            out += "/" + client::urlEncode(key);
-        }
+    for (const auto& key : splitPath(path)) {
+        out += "/" + client::urlEncode(key);
     }
     return (out.empty() ? "/" : out) + ".json";
 }
@@ -63,8 +74,8 @@
     request.method = method;
     request.url = target.server + restPath(path);
     request.body = body;
-    // Export and import move the whole database in a single request, so this limit has to cover
-    // them as well as small reads.
+    // Export, import and a diff of the root move the whole database in a single request, so this
+    // limit has to cover them as well as small reads.
     request.timeout = std::chrono::seconds(300);
     // The token goes in a header, not the URL, so it never lands in access logs.
     request.headers = {"Authorization: Bearer " + target.token, "Content-Type: application/json"};
@@ -83,6 +94,57 @@
     return response.body;
 }
 
+// What one path holds on the two sides of a diff; null where that side has no value.
+struct Sides {
+    nlohmann::json database;
+    nlohmann::json wanted;
+};
+
+using SidesByPath = std::map<std::string, Sides>;
+
+// Records every string, number and boolean inside `value` under its full path, on the given side.
+// `path` is where `value` itself sits, "" for the root. An array counts as an object whose keys
+// are its indexes. Nulls and empty containers hold no value, so they count as absent.
+void collectLeaves(const nlohmann::json& value, const std::string& path, nlohmann::json Sides::*side,
+                   SidesByPath& leaves)
+{
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            collectLeaves(item.value(), path + "/" + item.key(), side, leaves);
+        }
+    } else if (!value.is_null()) {
+        leaves[path.empty() ? "/" : path].*side = value;
+    }
+}
+
+// What would change if `wanted` replaced `database` at `path`, ordered by path: "- /a/b 5" for a
+// value that would go, "+ /a/b 6" for one that would come. Equal trees give an empty text.
+std::string diffTrees(const std::string& path, const nlohmann::json& database, const nlohmann::json& wanted)
+{
+    std::string base;
+    for (const auto& key : splitPath(path)) {
+        base += "/" + key;
+    }
+    SidesByPath leaves;
+    collectLeaves(database, base, &Sides::database, leaves);
+    collectLeaves(wanted, base, &Sides::wanted, leaves);
+
+    std::string out;
+    for (const auto& [leafPath, sides] : leaves) {
+        if (sides.database == sides.wanted) {
+            continue;
+        }
+        // dump() escapes line breaks inside strings, so each value stays on its line.
+        if (!sides.database.is_null()) {
+            out += "- " + leafPath + " " + sides.database.dump() + "\n";
+        }
+        if (!sides.wanted.is_null()) {
+            out += "+ " + leafPath + " " + sides.wanted.dump() + "\n";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int TreeMain(const Args& input)
@@ -149,6 +211,19 @@
         (void)call(target, "PUT", "/", value.dump());
         return 0;
     }
+    if (*command == "diff") {
+        ExpectAtMost(args, 3, kUsage);
+        if (!path) {
+            throw UsageError("expected a PATH");
+        }
+        // The file is read first, so text that is not valid JSON throws before any request is made.
+        auto wanted = parseJson(ReadInput(Positional(args, 2)));
+        auto database = parseJson(call(target, "GET", *path));
+        // The status is 0 with or without differences, because a non-zero one means that the
+        // command failed. Empty output tells that the trees are equal.
+        WriteOutput(std::nullopt, diffTrees(*path, database, wanted));
+        return 0;
+    }
     throw UsageError("unknown tree command \"" + *command + "\"");
 }
 
